The seed generator only draws on the detector data sets, each at its own single cell size. The awkward inputs that the sample data can also produce (zeros, a constant, full-range random cells, sparse spikes, values near a level, a drifting level) never reach the fuzz corpus, so the fuzzers have to discover such streams themselves. Please seed these shapes too, at cell sizes of 1, 2, 4 and 8 bytes, for the same levels and chunk sizes as today. File names should tell shape and cell width apart, and the existing seeds must keep their names and contents.

The main loop walks ALL_DATA_SETS, then four levels (0, 4, 8 and 9), then two chunk sizes (600 and 9000 bytes), and calls MakeDataSet for each combination. With six data sets that makes 6 * 4 * 2 = 48 samples. The cell size comes from the sample itself, so each data set appears at exactly one cell size. The opening comment says "for every cell size", which holds only for the data sets taken together: 1-byte, 4-byte and 8-byte cells each get a single kind of data.

That is a narrow starting point for a fuzzer. All three 16-bit data sets hold small values: TOF_SINOGRAM and PROMPTS are Poisson counts with means of at most 40, and SMALL_16 is capped at 0xFF. The codec can reduce 16-bit cells that fit in a byte, and Compressed probably turns that reduction on for 2-byte cells. If so, the compressed 16-bit seeds are probably all byte segments, and a genuine 16-bit segment is missing from the corpus. Random full-range data, which probably ends up in the codec's stored form, is missing as well.

The sample data header already has what I need. MakeShapeBytes returns a shape as bytes for any of the four cell sizes, and ShapeName gives a printable name. A constant 16-bit shape consists of 0xA5A5 cells, and a near-level one sits around 65535 / 3 = 21845, so neither fits in a byte. I therefore only have to feed these buffers through the loop body that already turns a sample into seeds, rather than invent new data here.

The loop body reads only the name, the cell size and the bytes of a sample, so the natural seam is the place where samples are made. I add MakeSamples, which takes a byte count and a random seed and returns the data sets followed by the shapes. The loops then run over level, chunk size and sample, which keeps the nesting depth and leaves the body almost untouched. The alternative is a second nest of loops for the shapes, but it would either duplicate the body or force me to move all of it into a function, and both are more churn for the same result.

SSampleBuffer does not quite fit as the element type, because its name is a const char*. The data set names are string literals, but a shape name has to be composed from ShapeName and the cell width, and a pointer into a temporary string would dangle. A small struct, SSeedSample, with an owning std::string name solves that. As a side effect, the line that builds the file name can use sample.name directly instead of wrapping it in std::string first.

ALL_SHAPES lists six shapes and leaves out DRIFTING, whose level steps every 1500 cells. I want it here because the codec's header says that the bias hint carries on to later segments, and a level that moves within a chunk is what makes such a hint go stale. A 9000-byte chunk of 1-byte cells contains several of these steps, although a 9000-byte chunk of 8-byte cells has only 1125 cells and contains none. Extending ALL_SHAPES itself would be wrong, since that header is shared with the tests, the benchmarks and the demo, so MakeSamples copies the list and appends DRIFTING.

Take level 0 and 600 bytes as an example. Under the present lines the only 2-byte samples are tof-sinogram-u16, prompts-u16 and small-u16, with base names such as prompts-u16-level0-600. Under the new lines that name is still produced, and seven more 2-byte samples join it, among them random-u16-level0-600 and constant-u16-level0-600. The random sample holds 600 / 2 = 300 cells, so its rawSize is 600, as its name says.

The existing seeds must not move. MakeDataSet still receives the same set, the same byte count and the same random seed, level + bytes, and the name is still composed from the same parts, so the data set samples come out with identical bytes and names. Only the order in which files are written differs, because the level is now the outermost loop. The new names cannot collide with the old ones, since no shape name equals the stem of a data set name. Both chunk sizes are multiples of 8, so every cell size fills the chunk exactly and the size in the file name is the requested one.

The cost is a larger corpus. Each pair of level and chunk size now yields 6 + 7 * 4 = 34 samples instead of 6, so the total rises from 48 to 272. The number of seeds reported at the end probably grows in the same proportion. All 34 buffers of one pair are in memory at once, but at 9000 bytes each that is about 300 KB, so I see no reason to generate them lazily. I considered putting the shapes behind a command-line switch, but then the default corpus would keep the gap that prompted this.

A check should confirm that the data set files are byte-identical to those of the present program, and that each of the seven shapes appears at u8, u16, u32 and u64 for both chunk sizes and all four levels. It is also worth expanding the compressed random and constant streams and comparing them with their raw chunks. The opening comment needs new wording too, because it should name both sources and say that the shapes are the ones generated at every cell size.

@@ -1,5 +1,7 @@
 // Writes the seed inputs of the fuzz targets: real compressed streams and raw chunks of the
-// sample data, for every cell size and several levels, each behind its target's parameter bytes.
+// sample data, for several levels, each behind its target's parameter bytes. The samples are the
+// detector data sets, each at its own cell size, and the plain and awkward shapes (constant,
+// random, sparse spikes and so on), each at every cell size.
 //
 //   fuzz_seeds <corpus folder>     (creates expand/, round_trip/ and filter/ in it)
 #include "OptimalBiasDulo.h"
@@ -9,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -44,6 +47,38 @@
     return cellSize == 1 ? 0 : cellSize == 2 ? 1 : cellSize == 4 ? 2 : 3;
 }
 
+// A chunk of cells to make seeds from. It owns its name, which SSampleBuffer does not: the names
+// of the shapes are composed at run time.
+struct SSeedSample
+{
+    std::string name;
+    size_t cellSize;
+    std::vector<uint8_t> bytes;
+};
+
+// Every data set at its own cell size, then every shape at each cell size, all of about `bytes`
+// bytes (rounded down to whole cells).
+std::vector<SSeedSample> MakeSamples(size_t bytes, uint64_t seed)
+{
+    std::vector<SSeedSample> samples;
+    for (EDataSet set : ALL_DATA_SETS) {
+        SSampleBuffer buffer = MakeDataSet(set, bytes, seed);
+        samples.push_back({buffer.name, buffer.cellSize, std::move(buffer.bytes)});
+    }
+    // ALL_SHAPES leaves DRIFTING out; its moving level is wanted here, since the codec carries a
+    // bias hint from one segment to the next.
+    std::vector<EShape> shapes(std::begin(ALL_SHAPES), std::end(ALL_SHAPES));
+    shapes.push_back(EShape::DRIFTING);
+    for (EShape shape : shapes) {
+        for (size_t cellSize : {1u, 2u, 4u, 8u}) {
+            // Named like the data sets, with the cell width in bits: "random-u16".
+            const std::string name = std::string(ShapeName(shape)) + "-u" + std::to_string(8 * cellSize);
+            samples.push_back({name, cellSize, MakeShapeBytes(shape, cellSize, bytes / cellSize, seed)});
+        }
+    }
+    return samples;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -54,15 +89,15 @@
     }
     const std::filesystem::path root = argv[1];
     size_t seeds = 0;
-    for (EDataSet set : ALL_DATA_SETS) {
-        for (size_t level : {0u, 4u, 8u, 9u}) {
-            // Sizes off the 4096-byte segment grid, one of them past an enlarged 8192-byte segment.
-            for (size_t bytes : {600u, 9000u}) {
-                const SSampleBuffer sample = MakeDataSet(set, bytes, level + bytes);
+    for (size_t level : {0u, 4u, 8u, 9u}) {
+        // Sizes off the 4096-byte segment grid, one of them past an enlarged 8192-byte segment.
+        // Both are multiples of 8, so that cells of every size fill them exactly.
+        for (size_t bytes : {600u, 9000u}) {
+            for (const SSeedSample& sample : MakeSamples(bytes, level + bytes)) {
                 const size_t cellSize = sample.cellSize;
                 const size_t rawSize = sample.bytes.size();
                 const std::vector<uint8_t> compressed = Compressed(sample.bytes, cellSize, level);
-                const std::string name = std::string(sample.name) + "-level" + std::to_string(level) + "-" +
+                const std::string name = sample.name + "-level" + std::to_string(level) + "-" +
                                          std::to_string(rawSize);
                 const uint8_t cell = CellIndex(cellSize);
 
